The benchmark is meant to confirm that our archive is cut into 10 MB parts, but it never looks at the last part. An archive left in one piece passes, as does a last part that is too long or too short. The run should stop with a mismatch when the number of parts or the size of any part is wrong, because times for a different cut compare unequal work.

The size check loops while `i + 1 < ourParts.size()` and requires `kPart` bytes for each part it reaches. The bound is there because the last part may be shorter, but it exempts that part from any check. It also means the list is judged only against itself: nothing compares it with the size of the archive that was cut. With a single part the loop body never runs, so the check passes without testing anything.

Take an archive of 25 MiB, which is 26214400 bytes, with `kPart` at 10485760. If the split leaves it whole, `ourParts` has one entry, `0 + 1 < 1` is false, and the run carries on. Joining one part gives back the same archive, so the unpacked slices would probably match too, and the printed ratio would set our uncut archive against a side that really writes three files. With the new check, `whole` is 2, three parts are expected, and the run stops with "our archive has 1 part(s) instead of 3". If instead the parts are 10, 10 and 3 MiB, the present loop accepts indexes 0 and 1 and stops there. The new one goes on to index 2, expects 26214400 % 10485760 = 5242880 bytes, finds 3145728 and reports that part 3 has the wrong size.

The expected layout is already fixed by what `SplitFile` promises: the number of parts is the number of whole parts plus one, and the last part holds the rest. I therefore derive both the count and the sizes from the archive's own length. A smaller remedy would be to require that the last part is no longer than `kPart`. That catches the uncut archive but still accepts a last part that has lost bytes, or a missing one, so I prefer the exact figures. Comparing our parts with those written by the `split` program would not work, since the two archives come from different writers and need not have the same length.

The edge case is an archive whose size is an exact multiple of `kPart`. `SplitFile` then still writes a last part, which is empty. For 20 MiB, `whole` is 2, three parts are expected, and the third must be 0 bytes, which is what the remainder gives. An archive smaller than `kPart` has `whole` equal to 0 and must be one part of its full length. An empty list no longer slips through either, because at least one part is always expected.

The count has to be tested before the sizes, so that every index in the loop has a well-defined expected size. The unsplit archive is still on disk at this point, since the `unzip -tq` test that follows reads it. The text for a wrong size stays as it is, and only the message about the count is new. A correct split passes as before. The cases worth pinning down are 25 MiB, exactly 20 MiB, and an archive below 10 MiB.

@@ -62,6 +62,22 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) v.push_back(e.path().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Stops the run unless the parts are the cut SplitFile promises for this archive: every whole
+// part of kPart bytes, then one part with the rest, which is empty when the size is a multiple of
+// kPart. 25 MiB must give 10, 10 and 5 MiB; 20 MiB must give 10, 10 and 0.
+void checkParts(const fs::path& archive, const std::vector<std::string>& parts) {
+    const auto total = static_cast<int64_t>(fs::file_size(archive));
+    const auto whole = static_cast<size_t>(total / kPart);
+    // The count comes first: an archive left in one piece has no part but the last.
+    if (parts.size() != whole + 1)
+        bench::mismatch("our archive has %zu part(s) instead of %zu", parts.size(), whole + 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int64_t want = i < whole ? kPart : total % kPart;
+        if (static_cast<int64_t>(fs::file_size(parts[i])) != want)
+            bench::mismatch("part %zu has the wrong size", i + 1);
+    }
 }
 
 }  // namespace
@@ -145,11 +161,9 @@
             if (readAll(ours / "out" / name) != want) bench::mismatch("our copy of %s differs", name.c_str());
             if (readAll(theirs / "out" / name) != want) bench::mismatch("their copy of %s differs", name.c_str());
         }
-        // Writing i + 1 < size() leaves out the last part, which may be shorter, and does not wrap
-        // on an empty list. An archive of 25 MiB gives parts of 10, 10 and 5, and indexes 0 and 1
-        // are checked.
-        for (size_t i = 0; i + 1 < ourParts.size(); ++i)
-            if (int64_t(fs::file_size(ourParts[i])) != kPart) bench::mismatch("part %zu has the wrong size", i + 1);
+        // Measured against the archive itself, so the last part and the number of parts count too.
+        // A wrong cut can still join and unpack correctly, but its times would compare unequal work.
+        checkParts(ours / "DICOM-MAIL.ZIP", ourParts);
         // Has an outside tool test our archive, which so far only our own code has read. It needs
         // the unsplit file, so it runs before the folders are removed.
         if (!run({"unzip", "-tq", (ours / "DICOM-MAIL.ZIP").string()})) bench::mismatch("unzip rejects our archive");
